The activity query tests compare the fast index with the plain rules for combined filters, but no case states which records a date window, an outcome and a search should show together. If both ways ignored the same filter, the tests would still pass. The comparison also identifies records by time alone, so records without a time cannot be told apart. Please add cases that give the expected records, in order, for combined filters, both for filtering and for narrowing a list already shown, and let the comparison recognise each record individually.

The weak point is the comparison at the end of indexMatchesRules(). It takes the positions from index.filter() and the records from the plain rules, checks that the two sizes are equal, and then compares the time at each place. The comment there admits the limit: each record with a time has one of its own, so equal times mean the same record. It says nothing about records without a time.

Those records do exist in the test data. The loop that builds the list sets r.time only if i % 11 is not zero, so records 0, 11, 22 and so on have no time. Their time is an empty optional, and two empty optionals compare equal. As far as the check can tell, all of these records are the same one.

Take an unfiltered query as an example. The plain rules give record 0 at place 0 and record 11 at place 11. Suppose the index returned position 11 at place 0 and position 0 at place 11, with everything else right. The sizes match, both swapped places compare an empty time with an empty time, and the present lines pass. If each record carries its own number as an id, place 0 compares "11" with "0", and the check fails as it should.

The second gap is about what such a comparison can prove at all. It shows that two implementations agree, not that either one is right. If the rules and the index both skipped the status filter as soon as a search was present, they would still agree on every query. Only a case that writes down the expected records can catch that, and for filters used together no such case exists.

Both gaps need the same thing, namely a way to name records in a list. SignRecord already has a sessionId, and nothing in the test data uses it, so I use it as the name. Comparing whole records instead would need an equality operator, which SignRecord does not declare. Comparing several fields by hand would be longer and would still leave records that look alike. An id is short, and it reads well in a failure message.

Two small helpers turn results into ids. idsOf() takes a list of records, which is what filterRecords() returns. idsAt() takes the list together with positions, which is what ActivityIndex returns from filter() and refine(). Both give a QStringList, so QCOMPARE can check the content, the order and the length in one step. I prefer this to a helper that runs both ways and returns one merged answer, because a failure then shows which of the two went wrong.

The at() helper gets two further optional parameters, an id and a certificate. Their defaults are empty strings, and a new SignRecord has empty strings in those fields anyway. Calls that pass only a time, or a time and a status, therefore build the same record as before. The comment above at() has to mention the new parameters, since it explains which fields the helper fills.

The new case uses a list of seven records, with the clock on 12 March 2025 at 15:30. I choose them so that, for the query "7d", "denied" and "OFFICE", each unwanted record fails exactly one filter. The approved record of today and the timed-out one of 7 March fail only on the outcome. The one with the "Travel Key" certificate fails only on the search. The one from 1 February and the one without a time fail only on the date. What remains is "denied today" followed by "denied yesterday", and dropping any one of the three filters would let at least one more record in.

Order deserves a check of its own. The header promises the records in their order, meaning the order of the list and not that of the times. I therefore place the record without a time third and the February one fourth, ahead of the two from 11 March. The custom range from 1 February to 11 March with "denied" and "office" must give "denied in February" before "denied yesterday". An implementation that sorted by time, newest first, would return them the other way round.

The remaining rows combine the filters in pairs and cover a few special points. A search for "denied" under the outcome "approved" must show nothing, although status is a searched field and other records hold that word. The custom range is set for every row, as in the summary case, so a kept range must not affect "today" or "yesterday". The row without any filter lists all seven ids, which makes sure that the data itself is what the other rows assume.

Narrowing belongs in the same case. When a search is present, I filter with the search cleared and pass those positions to refine() with the search text. The result must be the same expected list. This ties refine() to stated records too, and it starts from the date and outcome filters alone, not from a shorter search. Rows without a search skip this step, because an empty text is not something the user types to narrow a list.

I take care that the rows rest only on documented behaviour. The "7d" and "30d" rows use no record after the clock's time, since whether those windows have an upper bound is a separate question. The search texts have no surrounding blanks, so the case does not depend on refine() trimming them. Upper case is safe, because the comparison over many records already refines with "SITE2". The ids contain neither "office" nor any other word that would make a row pass by accident if sessionId were ever searched.

In indexMatchesRules() the size check stays, and the loop over times gives way to one comparison of ids. This is strictly stronger: the ids are unique within the list, so equal ids at equal places mean the same record and therefore the same time. The comment there changes as well, because its argument about times no longer applies. The number of each record becomes its id, which also tells a reader where to look in the generated data.

Finally, the comment at the top of the file lists what the suite covers, so it should mention the combined filters. Nothing outside the tests has to change, and no new include is needed, because the Qt types involved are already in use here. I expect the new rows to pass with the program as it stands, since each follows from the header's description and from rules that the single-filter cases already establish.

@@ -1,6 +1,7 @@
 // Which records the activity views show: date windows on a set clock (also across a
-// change of the clocks), outcome filters, search over every field, the description of
-// the filters, and the fast index agreeing with the plain rules.
+// change of the clocks), outcome filters, search over every field, these filters combined
+// over a whole list, the description of the filters, and the fast index agreeing with the
+// plain rules.
 
 #include "services/activity_query.h"
 
@@ -13,11 +14,15 @@
 namespace {
 
 // The status defaults to "Approved" so that the date cases can leave it out and vary the time
-// alone. Fields not set here stay as a new SignRecord has them.
-SignRecord at(const QDateTime& time, const QString& status = QStringLiteral("Approved"))
+// alone. The id and the certificate serve the cases about a whole list, where each record needs a
+// name of its own. Fields not set here stay as a new SignRecord has them.
+SignRecord at(const QDateTime& time, const QString& status = QStringLiteral("Approved"),
+              const QString& id = QString(), const QString& cert = QString())
 {
     SignRecord r;
+    r.sessionId = id;
     r.status = status;
+    r.cert = cert;
     r.time = time;
     return r;
 }
@@ -27,6 +32,25 @@
 QDateTime local(int y, int m, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// The ids of the records, in their order: what filterRecords() gives, in a form that QCOMPARE can
+// check and print.
+QStringList idsOf(const QList<SignRecord>& records)
+{
+    QStringList ids;
+    for (const SignRecord& r : records)
+        ids << r.sessionId;
+    return ids;
+}
+
+// The same for the positions in records that an ActivityIndex gives.
+QStringList idsAt(const QList<SignRecord>& records, const QList<qsizetype>& positions)
+{
+    QStringList ids;
+    for (const qsizetype i : positions)
+        ids << records.at(i).sessionId;
+    return ids;
 }
 
 // Runs one record through filterRecords() and through an ActivityIndex built for it alone, and
@@ -236,6 +260,65 @@
         QVERIFY(!passes(r, q, now));
     }
 
+    void filtersCombine_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected"); // ids from the list in filtersCombine(), in its order
+        QTest::newRow("no filter") << "all" << "all" << ""
+                                   << QStringList{"approved today", "denied today", "no time", "denied in February",
+                                                  "denied yesterday", "other certificate", "timed out"};
+        QTest::newRow("date and status") << "yesterday" << "denied" << ""
+                                         << QStringList{"denied yesterday", "other certificate"};
+        QTest::newRow("date and search") << "yesterday" << "all" << "office" << QStringList{"denied yesterday"};
+        QTest::newRow("status and search")
+            << "all" << "denied" << "office"
+            << QStringList{"denied today", "no time", "denied in February", "denied yesterday"};
+        // Every record left out here fails exactly one of the three filters.
+        QTest::newRow("all three") << "7d" << "denied" << "OFFICE" << QStringList{"denied today", "denied yesterday"};
+        // The list's own order holds, not that of the times.
+        QTest::newRow("all three, custom") << "custom" << "denied" << "office"
+                                           << QStringList{"denied in February", "denied yesterday"};
+        QTest::newRow("all three, failed") << "30d" << "failed" << "office" << QStringList{"timed out"};
+        // The status is searched too, but a match there does not lift the outcome filter.
+        QTest::newRow("search for another outcome") << "today" << "approved" << "denied" << QStringList();
+    }
+    void filtersCombine()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, status);
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        const QDateTime now = local(2025, 3, 12, 15, 30);
+        SignRecord undated = at(now, "Denied", "no time", "Office Seal");
+        undated.time.reset();
+        const QList<SignRecord> records{
+            at(local(2025, 3, 12, 9, 0), "Approved", "approved today", "Office Seal"),
+            at(local(2025, 3, 12, 8, 0), "Denied", "denied today", "Office Seal"),
+            undated,
+            at(local(2025, 2, 1, 10, 0), "Denied", "denied in February", "Office Seal"),
+            at(local(2025, 3, 11, 16, 0), "Denied", "denied yesterday", "Office Seal"),
+            at(local(2025, 3, 11, 12, 0), "Denied", "other certificate", "Travel Key"),
+            at(local(2025, 3, 7, 10, 0), "Timed out", "timed out", "Office Seal"),
+        };
+        ActivityQuery q;
+        q.date = date;
+        q.status = status;
+        q.search = search;
+        // Set for every row; only the "custom" one may use it.
+        q.customRange = std::make_pair(QDate(2025, 2, 1), QDate(2025, 3, 11));
+        QCOMPARE(idsOf(filterRecords(records, q, now)), expected);
+        const ActivityIndex index(records);
+        QCOMPARE(idsAt(records, index.filter(q, now)), expected);
+        // Typing the search into a list already filtered by date and status ends at the same records.
+        if (!q.search.isEmpty()) {
+            ActivityQuery unsearched = q;
+            unsearched.search.clear();
+            QCOMPARE(idsAt(records, index.refine(index.filter(unsearched, now), q.search)), expected);
+        }
+    }
+
     void summary_data()
     {
         QTest::addColumn<QString>("date");
@@ -281,6 +364,7 @@
             r.cert = QStringLiteral("Cert %1").arg(i % 7);
             r.website = i % 3 ? QStringLiteral("https://site%1.example/path").arg(i % 5) : QString();
             r.host = QStringLiteral("HOST-%1").arg(i % 4);
+            r.sessionId = QString::number(i);
             if (i % 11)
                 r.time = now.addSecs(-3600LL * 5 * i);
             records << r;
@@ -298,10 +382,9 @@
                     const QList<qsizetype> indexed = index.filter(q, now);
                     QCOMPARE(indexed.size(), plain.size());
                     // The index returns positions in records, in the same order as the plain rules
-                    // return the records. Each record with a time has one of its own, so equal
-                    // times at equal places mean the same record.
-                    for (qsizetype k = 0; k < indexed.size(); ++k)
-                        QCOMPARE(records.at(indexed.at(k)).time, plain.at(k).time);
+                    // return the records. Each record has an id of its own, with a time or
+                    // without, so equal ids at equal places mean the same record.
+                    QCOMPARE(idsAt(records, indexed), idsOf(plain));
                     // Typing on: narrowing what a shorter search found gives the same.
                     if (q.search.size() > 2) {
                         // "cert 3" is first looked up as "ce" and then refined. Whatever contains
